Text that the caller marks as spell-out is read today exactly like ordinary text, so a name, a code or a password comes out as words and the listener cannot tell how it is written. Such a fragment should be spelled character by character: letters, digits and common punctuation marks by their Polish names, any other character read as the voice reads it now, with a comma's break where the text has a blank. Word events should point at the single character being spoken, for highlighting. The user's replacement dictionary should not alter spelled text. Ordinary and pronounce fragments stay as they are.

StepsOf puts kSpeak, kPronounce and kSpellOut through the same case body. Each sentence of the text becomes a step whose action is kSpeak, and SpeakSentence hands the sentence's text to PlanSentence as it was written. Nothing on that path looks at whether the fragment asked for spelling, so the request is lost without any error. For kPronounce the comment explains why the text is simply spoken, but kSpellOut has no such reason.

The effect is clearest with a short code. A spell-out fragment holding "Kot 12" reaches PlanSentence as "Kot 12", so the planner sees two blank-separated words, with sources {0, 3} and {4, 2}. At most two word events follow. The listener hears a word and a number, while the caller wanted to hear which letters and digits make them up.

PlanSentence itself should not change, because it reads sentences and does that job for every other fragment. What is missing is a different text to give it: the names of the characters in place of the characters. If that text is "ka o te, jeden dwa", the normal front end can read it with its usual pieces and phonemes, and rendering, volume, pitch and skipping need no special case.

One alternative is to lean on spellCapital, since the normaliser spells capital words when that option is set. I could raise the text to capitals and switch the option on. That ties spelling to a rule meant for abbreviations, it says nothing about digits and punctuation, and the planned words would still be the caller's whole words. A highlight could then never follow the letters.

Another alternative is to make every character its own step. Skipping counts sentence steps, so a skip of one sentence would then move by one letter, and each letter would be closed like a full sentence. Keeping SplitSentences for spelled fragments leaves skips working in the caller's sentences. It also leaves the sentence event with the same offset and length, because both come from the step's span.

The names go into a small table, kCharacterNames, with the lower and upper form of each letter side by side. I prefer this to the library's lowercase function, whose result for Polish letters depends on the C locale of the process that loaded the voice. The letters are written as universal character names, so the source encoding does not matter either. Letters that would be hard to tell apart by sound get a description: ę is "e z ogonkiem" and ó is "o z kreską".

Digits get names of their own too. The normaliser reads digit strings only while spellCapital is set, so leaving digits to it would make spelling depend on an unrelated setting. A character that is not in the table is passed on as written and the front end deals with it, as it does today. If the planner drops such a character, it gets no word event, which is already the rule for a symbol that adds no piece.

Blanks in the caller's text need some care. They have no name, but if they vanished entirely, "Kot 12" would run on as five equal names. I put a comma after the name before a blank, which probably gives a short pause, as commas do in ordinary text. Several blanks in a row produce one comma, because SpellOut only remembers that a blank was seen since the last character.

The other half of the work is the word events. PlanSentence reports places within the text it was given, which is now the spelled text. SpeakSentence adds those places to sentenceStart, so without a correction the offsets would run past the caller's text. SpellOut therefore records where each name starts and which character it stands for, and PlanSpelling replaces each word's source with that character before returning the plan.

For "Kot 12" the recorded starts are 0, 3, 5, 9 and 15, and the sources are {0, 1}, {1, 1}, {2, 1}, {4, 1} and {5, 1}. A planned word starting at 9 is "jeden", and the last recorded start not above 9 belongs to the source {4, 1}, which is the digit 1. Provided every name adds a piece, five word events result, one for each character, and none for the blank.

Some names hold several words, so a second example matters. "Ó." becomes "o z kreską kropka", with recorded starts 0 and 11. The planned words at 0, 2 and 4 all map to {0, 1}, and the one at 11 maps to {1, 1}. Three events for the same letter would be noise, so PlanSpelling keeps the first and drops the following ones with the same source. Two equal letters in a row are still two events, because their sources differ. The removal has to happen in the plan itself, before the sample offsets are computed, so that WordSampleOffsets returns one offset per remaining word.

The dictionary is the one option I turn off for spelled text. Its rows are meant for words as the user writes them, and a row that finds "be" or "te" would rewrite the name of a letter and make the spelling wrong. The cost is that a row for a symbol outside the table no longer applies inside a spelled fragment, which I accept because the caller asked for the characters themselves. PlanSpelling takes its options by value, so clearing the pointer there does not touch the options in SpeakSentence. The other options pass through unchanged.

Offsets are counted in UTF-16 code units on Windows, so a character outside the basic plane takes two units. Putting a blank between them would break it into two invalid halves, so CharacterLength keeps a surrogate pair together and its event has length 2. Where wchar_t is wider such a character is a single unit, the pair test does not match, and the length is 1. A high surrogate at the very end of the sentence is also handled, because the next unit is only read when it exists.

A test should speak a kSpellOut fragment with a nonzero sourceOffset and check that the word events carry the characters' offsets with length 1, in order. It should cover a blank, a digit, an upper-case Polish letter and a name of several words, and run once with a dictionary row that matches a letter's name. I also want the same text as a kSpeak fragment beside it, to pin that ordinary reading is unchanged. The fixed abbreviation substitutions probably leave short names such as "ha" alone, but that still has to be checked against the phoneme text.

@@ -4,12 +4,16 @@
  * sample blocks, Walk asks the site for requests: an abort ends the run, rate and volume changes
  * apply from then on, and a skip moves step_ and sets jumped_ so the loop restarts there. Each
  * sentence is planned and rendered whole, then announced with its sentence and word events, and
- * only then written.
+ * only then written. The sentences of a kSpellOut fragment are planned from the names of their
+ * characters, and their word events point at the single characters.
  */
 #include "sapi/speak_job.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mowik/platform/current_options.h"
 #include "sapi/sentence_plan.h"
@@ -18,6 +22,44 @@
 
 namespace mowik {
 namespace {
+
+// The Polish name a character is spelled by; upper repeats lower where there is no case.
+struct CharacterName {
+  wchar_t lower;
+  wchar_t upper;
+  const wchar_t* name;
+};
+
+// Both cases are listed because the C library's case mapping depends on the process's locale.
+constexpr CharacterName kCharacterNames[] = {
+    {L'a', L'A', L"a"}, {L'b', L'B', L"be"}, {L'c', L'C', L"ce"}, {L'd', L'D', L"de"},
+    {L'e', L'E', L"e"}, {L'f', L'F', L"ef"}, {L'g', L'G', L"gie"}, {L'h', L'H', L"ha"},
+    {L'i', L'I', L"i"}, {L'j', L'J', L"jot"}, {L'k', L'K', L"ka"}, {L'l', L'L', L"el"},
+    {L'm', L'M', L"em"}, {L'n', L'N', L"en"}, {L'o', L'O', L"o"}, {L'p', L'P', L"pe"},
+    {L'q', L'Q', L"ku"}, {L'r', L'R', L"er"}, {L's', L'S', L"es"}, {L't', L'T', L"te"},
+    {L'u', L'U', L"u"}, {L'v', L'V', L"fau"}, {L'w', L'W', L"wu"}, {L'x', L'X', L"iks"},
+    {L'y', L'Y', L"igrek"}, {L'z', L'Z', L"zet"},
+    {L'\u0105', L'\u0104', L"a z ogonkiem"}, {L'\u0107', L'\u0106', L"cie"},
+    {L'\u0119', L'\u0118', L"e z ogonkiem"}, {L'\u0142', L'\u0141', L"e\u0142"},
+    {L'\u0144', L'\u0143', L"e\u0144"}, {L'\u00F3', L'\u00D3', L"o z kresk\u0105"},
+    {L'\u015B', L'\u015A', L"e\u015B"}, {L'\u017A', L'\u0179', L"ziet"},
+    {L'\u017C', L'\u017B', L"\u017Cet"},
+    {L'0', L'0', L"zero"}, {L'1', L'1', L"jeden"}, {L'2', L'2', L"dwa"}, {L'3', L'3', L"trzy"},
+    {L'4', L'4', L"cztery"}, {L'5', L'5', L"pi\u0119\u0107"}, {L'6', L'6', L"sze\u015B\u0107"},
+    {L'7', L'7', L"siedem"}, {L'8', L'8', L"osiem"}, {L'9', L'9', L"dziewi\u0119\u0107"},
+    {L'.', L'.', L"kropka"}, {L',', L',', L"przecinek"}, {L';', L';', L"\u015Brednik"},
+    {L':', L':', L"dwukropek"}, {L'?', L'?', L"znak zapytania"}, {L'!', L'!', L"wykrzyknik"},
+    {L'\u2026', L'\u2026', L"wielokropek"}, {L'-', L'-', L"\u0142\u0105cznik"},
+    {L'/', L'/', L"uko\u015Bnik"}, {L'@', L'@', L"ma\u0142pa"}, {L'_', L'_', L"podkre\u015Blenie"},
+    {L'"', L'"', L"cudzys\u0142\u00F3w"}, {L'\'', L'\'', L"apostrof"}, {L'+', L'+', L"plus"},
+};
+
+// The name of c; empty when the table has none.
+std::wstring_view NameOf(wchar_t c) {
+  for (const CharacterName& entry : kCharacterNames)
+    if (c == entry.lower || c == entry.upper) return entry.name;
+  return {};
+}
 
 // What the walk does next: a sentence of a fragment, a silence or a bookmark.
 struct Step {
@@ -32,7 +74,7 @@
     switch (fragment.action) {
       case FragmentAction::kSpeak:
       case FragmentAction::kPronounce:  // SAPI's phone ids are not ours; the text is spoken
-      case FragmentAction::kSpellOut:
+      case FragmentAction::kSpellOut:  // cut into sentences as well; SpeakSentence spells them
         for (const TextSpan& sentence : SplitSentences(fragment.text))
           steps.push_back({FragmentAction::kSpeak, &fragment, sentence});
         break;
@@ -47,6 +89,61 @@
     }
   }
   return steps;
+}
+
+// How many code units the character at text[i] takes: two for a surrogate pair, else one.
+size_t CharacterLength(std::wstring_view text, size_t i) {
+  const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                    text[i + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// A sentence as it is spelled, and the character each name in it stands for.
+struct Spelling {
+  std::wstring text;              // the names, with blanks between them
+  std::vector<size_t> starts;     // where each name starts in text, in rising order
+  std::vector<TextSpan> sources;  // the characters within the sentence, one for each start
+};
+
+Spelling SpellOut(std::wstring_view sentence) {
+  Spelling spelling;
+  bool afterBlank = false;
+  for (size_t i = 0; i < sentence.size();) {
+    if (IsBlankChar(sentence[i])) {
+      afterBlank = true;
+      ++i;
+      continue;
+    }
+    // A comma keeps the caller's words apart.
+    if (!spelling.text.empty()) spelling.text += afterBlank ? L", " : L" ";
+    afterBlank = false;
+    const size_t length = CharacterLength(sentence, i);
+    const std::wstring_view name = NameOf(sentence[i]);
+    spelling.starts.push_back(spelling.text.size());
+    spelling.sources.push_back({i, length});
+    // A character without a name is left to the normaliser.
+    spelling.text += name.empty() ? sentence.substr(i, length) : name;
+    i += length;
+  }
+  return spelling;
+}
+
+// Plans the sentence spelled out. The plan's words are the sentence's characters, each placed
+// where its name starts.
+SentencePlan PlanSpelling(std::wstring_view sentence, NormaliseOptions options) {
+  options.dictionary = nullptr;  // its rows are for written words and would garble the names
+  const Spelling spelling = SpellOut(sentence);
+  SentencePlan plan = PlanSentence(spelling.text, options);
+  std::vector<WordPlace> characters;
+  for (const WordPlace& word : plan.words) {
+    // The first name starts at 0, so at least one start is not above the word's.
+    const auto next = std::upper_bound(spelling.starts.begin(), spelling.starts.end(), word.source.start);
+    const TextSpan source = spelling.sources[static_cast<size_t>(next - spelling.starts.begin()) - 1];
+    // A name of several words counts once, at its first word.
+    if (characters.empty() || !(characters.back().source == source)) characters.push_back({source, word.firstPiece});
+  }
+  plan.words = std::move(characters);
+  return plan;
 }
 
 class Walk {
@@ -138,7 +235,9 @@
     options.dictionary = settings_.dictionary;
     options.random = settings_.random;
     options.regional = UserRegionalSettings();
-    const SentencePlan plan = PlanSentence(text, options);
+    // Either way the plan's words give their places within text.
+    const SentencePlan plan =
+        fragment.action == FragmentAction::kSpellOut ? PlanSpelling(text, options) : PlanSentence(text, options);
 
     // The fragment's pitch and rate adjust the speaker's ratios; the rate combines the site's
     // current rate with the fragment's adjustment.
